When a merge conflicts and one side of the cell is empty, the in-process engine hands the cell back to the `git merge-file` route as soon as any side's text contains seven of that side's marker characters in a row, even in the middle of a string or in a longer ruler of `>` characters. An empty base also causes this in the plain conflict style, which writes no base marker.

Such cells should be merged in process, with the same lines git gives. The engine should step aside only where a line of the text really could be mistaken for a bare marker line.

The library can leave the label of an empty side out of its conflict markers, while git writes it. `restore_empty_labels` repairs this: for each empty side it walks the merged text and turns a bare marker line into the marker, a space and the label. It returns false when it cannot do so safely, and `merge_texts` then returns `std::nullopt`. `Session::merge` answers that with an empty cell, and its caller takes the slower `_merge_source` route, which starts a git process for the cell.

The safety test is much wider than the repair it protects. It is `text.find(bare) != std::string_view::npos`, run over all three texts, so seven marker characters anywhere in a line are enough to refuse. The repair itself rewrites a line only when it starts with the marker and the rest is exactly "\n" or "\r\n". A line such as `<<<<<<< HEAD` or `print('>>>>>>> done')` can never be rewritten by it, yet it sends the cell away.

Take an empty incoming side, a base of "print('done')\n" and a current side of "print('>>>>>>> done')\n". The sides conflict, since one changed the line and the other deleted it. Under the present lines, the search for ">>>>>>>" succeeds inside the string literal of the current side, so the function returns false and the cell gets no merged lines from the engine.

Under the new lines, the same current line is compared as a whole. Without its line end it is 21 characters long, not seven, so it is no marker. The only bare marker of that character in the merged text is then the closing one written by the library, and it becomes ">>>>>>> " followed by the incoming label. The line with the string literal is copied through untouched, as git would leave it.

The natural rule is that the check and the repair must ask the same question of a line. I therefore put that question in one predicate, `is_bare_marker`, and use it both for the lines of the sides and for the lines of the merged text. If no line of any side satisfies it, every line of the merged text that does was written by the library.

The end of a text needs care. A side's last line may have no line end, and the library supplies one when it writes something after that line. A current side that ends in ">>>>>>>" without a newline can therefore appear in the merged text as a full bare marker line. For this reason the predicate strips an optional "\n" and then an optional "\r", and accepts a line that has neither. An unterminated marker at the end of a side still counts as ambiguous, and so does one that ends in a lone "\r".

The predicate is slightly more lenient on the merged text than the present condition, because it also accepts a last line without a line end. That makes no practical difference. If such a line came from a side, the function has already refused, and the repair never reaches it.

The second needless refusal concerns the base. In the plain style, the conflict shows the current and incoming sides only, so there is no "|||||||" line to repair. The present loop does not know the style, so it treats an empty base like the other sides. With an empty base, "|||||||\na\n" as current and "b\n" as incoming, it finds the bars in the current text and returns false. With the style passed in, the base is skipped under `Style::kMerge`, and the line of bars stays as the user's own text. In the diff3 and zdiff3 styles the same input is still refused, because there the line really is ambiguous.

I considered going further and telling the library's markers from identical lines of text by position or by count. For an empty current side the first marker might be easy to locate, but an empty base can leave several conflicts with common lines between them, and the reasoning would then depend on how the library simplifies conflicts. The engine's principle is to decline a cell rather than risk a different result, so I keep the refusal for a line that is exactly a bare marker.

Another idea is to merge again with a different marker size, so that the library's markers stand out, and then shrink them. That costs a second merge and only moves the question to another run of characters. Comparing whole lines is simpler and removes the false alarms without changing what is asked of the library.

The signatures deserve attention as well. `merge_texts` takes three texts and three labels as separate parameters, and `restore_empty_labels` takes the same six besides the merged string. Adding the style would make eight arguments, several of them of the same type and easy to swap. I pair each text with its label in a small `LabelledText` struct, so that the repair receives a side as one value. Both callers, `style_written` and `Session::merge`, then build the pairs once. The order of base, current and incoming stays as it is.

Lifetimes are unaffected by this. The struct owns its label as a `std::string`, so the `c_str()` pointers put into the options stay valid for the whole of `merge_texts`. The text remains a view of bytes that its caller keeps alive. In `Session::merge` the labels handed to `merged_lines` are the same strings that went into the markers, so the replacement of temporary paths by the chosen names works as before.

The probe in `style_written` gives the same answer too, since its three texts are fixed and each is passed with the same path as today. The cost of the new check is a walk over the lines of the sides. It runs only after a conflict, with a library that drops labels, and only when a side is empty, and it is small next to starting a process.

Tests should compare the engine with git for an empty side opposite a marker run inside a line, a run of more than seven characters, and a marker followed by other text. An empty base with a line of bars should merge in the plain style and be declined in the other two. Lines that are exactly a bare marker, ended by "\n", by "\r\n" or by nothing, should still be declined when their side is the empty one. These cases have an effect only with a library that drops the labels; with any other, the repair is not called at all.

@@ -52,6 +52,12 @@
   bool conflicted = false;
 };
 
+// One side of a merge: its text, and its label in the conflict markers.
+struct LabelledText {
+  std::string_view text;
+  std::string label;
+};
+
 // Frees what the library allocated for a result (not the result itself).
 struct FreeResult {
   void operator()(git_merge_file_result* result) const { git_merge_file_result_free(result); }
@@ -71,36 +77,60 @@
   return drops;
 }
 
+// The line of `text` that starts at `at` (inside the text), with its line end if it has one.
+std::string_view line_at(std::string_view text, size_t at) {
+  return text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at);
+}
+
+// Whether the line is a bare marker of this character ("<<<<<<<", say) and nothing more. Its
+// line end may be missing: the library may add one to the last line of a side that has none.
+bool is_bare_marker(std::string_view line, char marker) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() == GIT_MERGE_CONFLICT_MARKER_SIZE &&
+         line.find_first_not_of(marker) == std::string_view::npos;
+}
+
+// Whether a line of the text could be taken for a bare marker that the library wrote.
+bool holds_bare_marker(std::string_view text, char marker) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view line = line_at(text, at);
+    if (is_bare_marker(line, marker)) return true;
+    at += line.size();
+  }
+  return false;
+}
+
 // Puts the label of each empty side back into its marker lines, which the library wrote as the
-// bare marker ("<<<<<<<", "|||||||" or ">>>>>>>", then the line end). False when a side's own
-// text holds such a marker, so that a line of text could be taken for one.
-bool restore_empty_labels(std::string& merged, std::string_view base, std::string_view current,
-                          std::string_view incoming, const std::string& base_label,
-                          const std::string& current_label, const std::string& incoming_label) {
+// bare marker ("<<<<<<<", "|||||||" or ">>>>>>>", then the line end). False when a line of a
+// side's own text is such a marker, so that the two could not be told apart. The plain style
+// writes no marker for the base, so there an empty base needs nothing.
+bool restore_empty_labels(std::string& merged, const LabelledText& base,
+                          const LabelledText& current, const LabelledText& incoming,
+                          Style style) {
   const struct {
-    std::string_view text;
-    std::string_view label;
+    const LabelledText& side;
     char marker;
-  } sides[] = {
-      {current, current_label, '<'}, {base, base_label, '|'}, {incoming, incoming_label, '>'}};
-  for (const auto& side : sides) {
-    if (!side.text.empty()) continue;
-    const std::string bare(GIT_MERGE_CONFLICT_MARKER_SIZE, side.marker);
-    for (std::string_view text : {base, current, incoming}) {
-      if (text.find(bare) != std::string_view::npos) return false;
+    bool written;
+  } markers[] = {
+      {current, '<', true}, {base, '|', style != Style::kMerge}, {incoming, '>', true}};
+  for (const auto& [side, marker, written] : markers) {
+    if (!written || !side.text.empty()) continue;
+    for (std::string_view text : {base.text, current.text, incoming.text}) {
+      if (holds_bare_marker(text, marker)) return false;
     }
     std::string restored;
-    restored.reserve(merged.size());
+    restored.reserve(merged.size() + 1 + side.label.size());
     for (size_t at = 0; at < merged.size();) {
-      const size_t end = std::min(merged.find('\n', at), merged.size() - 1) + 1;
-      const std::string_view line(merged.data() + at, end - at);
-      const std::string_view rest = line.substr(std::min(line.size(), bare.size()));
-      if (line.starts_with(bare) && (rest == "\n" || rest == "\r\n")) {
-        restored.append(bare).append(" ").append(side.label).append(rest);
+      const std::string_view line = line_at(merged, at);
+      if (is_bare_marker(line, marker)) {
+        restored.append(line.substr(0, GIT_MERGE_CONFLICT_MARKER_SIZE));
+        restored.append(" ").append(side.label);
+        restored.append(line.substr(GIT_MERGE_CONFLICT_MARKER_SIZE));
       } else {
         restored.append(line);
       }
-      at = end;
+      at += line.size();
     }
     merged = std::move(restored);
   }
@@ -109,17 +139,15 @@
 
 // What `git merge-file` writes into the current file, asked for with git's defaults: the
 // "alnum" simplification of conflicts and markers of 7 characters.
-std::optional<Merged> merge_texts(std::string_view base, std::string_view current,
-                                  std::string_view incoming, const std::string& base_label,
-                                  const std::string& current_label,
-                                  const std::string& incoming_label, Style style) {
-  git_merge_file_input ancestor = input(base);
-  git_merge_file_input ours = input(current);
-  git_merge_file_input theirs = input(incoming);
+std::optional<Merged> merge_texts(const LabelledText& base, const LabelledText& current,
+                                  const LabelledText& incoming, Style style) {
+  git_merge_file_input ancestor = input(base.text);
+  git_merge_file_input ours = input(current.text);
+  git_merge_file_input theirs = input(incoming.text);
   git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
-  options.ancestor_label = base_label.c_str();
-  options.our_label = current_label.c_str();
-  options.their_label = incoming_label.c_str();
+  options.ancestor_label = base.label.c_str();
+  options.our_label = current.label.c_str();
+  options.their_label = incoming.label.c_str();
   options.favor = GIT_MERGE_FILE_FAVOR_NORMAL;
   options.flags = GIT_MERGE_FILE_SIMPLIFY_ALNUM;
   if (style == Style::kDiff3) options.flags |= GIT_MERGE_FILE_STYLE_DIFF3;
@@ -132,8 +160,7 @@
   if (result.len > 0) merged.text.assign(result.ptr, result.len);
   merged.conflicted = result.automergeable == 0;
   if (merged.conflicted && drops_empty_labels() &&
-      !restore_empty_labels(merged.text, base, current, incoming, base_label, current_label,
-                            incoming_label)) {
+      !restore_empty_labels(merged.text, base, current, incoming, style)) {
     return std::nullopt;
   }
   return merged;
@@ -182,12 +209,11 @@
 // The conflict style in which the engine writes what the probe's git wrote; none when no
 // style gives that very text. git labels the conflict with the probe's file paths.
 std::optional<Style> style_written(const std::string& written, const ProbeRun& probe) {
-  const std::string current = probe.path(0);
-  const std::string base = probe.path(1);
-  const std::string incoming = probe.path(2);
+  const LabelledText current{kProbeCurrent, probe.path(0)};
+  const LabelledText base{kProbeBase, probe.path(1)};
+  const LabelledText incoming{kProbeIncoming, probe.path(2)};
   for (Style style : {Style::kMerge, Style::kDiff3, Style::kZdiff3}) {
-    auto merged =
-        merge_texts(kProbeBase, kProbeCurrent, kProbeIncoming, base, current, incoming, style);
+    auto merged = merge_texts(base, current, incoming, style);
     if (merged && merged->conflicted && merged->text == written) return style;
   }
   return std::nullopt;
@@ -373,13 +399,13 @@
     }
   }
   const std::string directory = prefix_ + host::random_name(kRandomNameLength);
-  const std::string current_label = directory + "/current";
-  const std::string incoming_label = directory + "/incoming";
-  auto merged = merge_texts(sides[1], sides[0], sides[2], directory + "/base", current_label,
-                            incoming_label, style_);
+  const LabelledText current_side{sides[0], directory + "/current"};
+  const LabelledText base_side{sides[1], directory + "/base"};
+  const LabelledText incoming_side{sides[2], directory + "/incoming"};
+  auto merged = merge_texts(base_side, current_side, incoming_side, style_);
   if (!merged) return {};
-  Ref lines = merged_lines(merged->text, host::make_str(current_label), current_name,
-                           host::make_str(incoming_label), incoming_name);
+  Ref lines = merged_lines(merged->text, host::make_str(current_side.label), current_name,
+                           host::make_str(incoming_side.label), incoming_name);
   return {std::move(lines), merged->conflicted};
 #else
   (void)current;
